When a step of a second-video update fails, the change it was meant to apply is forgotten. The block already holds the new values, so repeating the same update finds no difference and returns 0 although the channel still runs with the old codec settings or the old remote address. A restart can even report success after its reopen failed.

A change whose step failed should be attempted again by a later update, and a codec change only by one for the sending direction. A failed codec update should not hold back an address change, and a failed reopen should make the update fail.

UpdateSecondVideoChannel compares the block before and after taking the record and turns the differences into bits: kChangeKey leads to RestartData, kChangeFrame to UpdateVideoCodec, and kChangeRemoteAddr to SetDataRemoteAddr. The comparison only works once per change. After the record has been taken, the block holds the new values whether or not the step that should bring them to the channel succeeds.

The failure paths do not allow for that. After RestartData and after SetDataRemoteAddr, m_uiChangeFlags is set to 0 whatever the result is. After a failed UpdateVideoCodec the method returns before the flags are cleared, which keeps an address bit. However, kChangeFrame was only ever put in the local uiChange, so the codec change itself is lost.

Take an update that changes only the frame parameters, while UpdateVideoCodec fails. Today uiChange is 0x4, the call returns 0xFFFFFFFF and m_uiChangeFlags stays 0. If the application sends the same record again, the old and new encoder are equal, uiChange is 0 and the call returns 0. The application believes the change is in force, although UpdateVideoCodec has not been called a second time. With the new lines the first call still returns 0xFFFFFFFF but leaves 0x4 in the flags, so the second call starts from 0x4 and tries the codec update again.

The address case is similar. With uiChange at 0x1 and SetDataRemoteAddr returning 1, the present lines return 1 and clear the bit, so an identical update returns 0 without another attempt. With the new lines the call still returns 1, 0x1 remains in the flags, and the next update repeats the step.

I keep the unfinished bits in m_uiChangeFlags because the method already starts its change mask from that field. An alternative is to put the old encoder back into the block from the pOld snapshot, so that the next comparison finds the difference again. That would leave the block describing the old codec after a restart that may already have reopened the channel with the new one, and the remote address would need its own restore. Remembering which step is still due is smaller and treats all three bits alike. One thing still has to be checked: taking a record should raise the address bit in the flags rather than overwrite them, which the existing comment about bits already raised suggests.

Keeping codec bits across calls creates a question about direction. A later record may be for a direction other than kDirOut, and the switch bits for such a record probably do not include the encoder. Running RestartData or UpdateVideoCodec with that switch would do nothing useful for the sender, and a success would then clear the bit wrongly. So codec bits left by an earlier update are set aside in uiWaiting when the record is not a sending one, and are written back at the end. Differences that the comparison finds in the current call are handled as before, for kDirInOut too.

A codec failure must also stop blocking the address step. Today the early return is harmless to the address, because the frame change is forgotten and the next update gets past it. Once kChangeFrame is remembered, a codec update that keeps failing would return early every time and the new address would never be sent. The two steps are independent, so I run both and collect what failed in uiLeft. For a mask of 0x5 with a failing codec update and a working address step, the flags end at 0x4. The result is still 0xFFFFFFFF, because the codec failure takes precedence over the address step's result.

For a key change, RestartData stays the only step, since it reopens from the whole block. If it succeeds, every bit except those set aside is cleared. If it fails, I keep the whole mask: 0x9 stays 0x9, because neither the codec nor the address can be assumed to have reached the channel. The next sending update then restarts again, even if its record brings no new difference.

This only works if RestartData reports its failures truthfully, and today it does not. It drops OpenData's result and returns StartData's. When the other coder keeps the handle alive across the close, StartData has a handle to work with and can return 0 although the reopen failed. The update would then clear the key bit for a channel that was never reopened with the new settings.

I make RestartData return StartData's result when that is non-zero, and OpenData's otherwise. Returning straight after a failed open is tempting, but it would change the value in cases that already fail: without a handle StartData answers 0xFFFFFFFF, while OpenData may pass on a different error code. This way the only result that differs is a false 0. The results of StopData and CloseData stay ignored, because a restart may find a side that is not running or not open.

For callers, the value returned by the first failing update is the same as now, except where a restart hid a failed open. What they will notice is that a repeated update does real work and can fail again until the change goes through. They may also see the remote address being applied by an update that returns 0xFFFFFFFF for its codec.

Tests should make each step fail once and then send the identical record, checking that the step is attempted again and that the flags are 0 after it succeeds. One case should hold the mask 0x5 with a failing codec update and check that the address is still sent. Another should put a non-sending update between the failure and the retry, and check that the codec bit survives it. For RestartData, the useful case is a failing open with the handle kept by the decoder, where the result must be non-zero even though the start succeeds.

@@ -46,6 +46,10 @@
 constexpr uint32_t kChangeRemoteAddr = 0x1;
 constexpr uint32_t kChangeFrame = 0x4;
 constexpr uint32_t kChangeKey = 0x8;
+// The two bits that concern the sending side's codec. Like the address bit, they stay in
+// m_uiChangeFlags when their step fails, because the block then already holds the new values and
+// a later comparison finds no difference.
+constexpr uint32_t kChangeCodec = kChangeFrame | kChangeKey;
 
 CMediaService *Service()
 {
@@ -590,20 +594,24 @@
 }
 
 // Stops, closes, reopens and starts the same sides so that the block's new settings take effect.
-// The first three results are dropped and StartData's is returned; if the reopen leaves no handle,
-// StartData answers 0xFFFFFFFF. While the other coder is open the handle survives the close and
-// OpenData reuses it.
+// The results of the stop and the close are dropped, as a side may be neither running nor open. A
+// failure of StartData is returned first, and if the reopen leaves no handle that is 0xFFFFFFFF.
+// While the other coder is open the handle survives the close and OpenData reuses it, so the start
+// can succeed after a failed reopen; the result is then OpenData's.
 uint32_t CMediaSession::RestartData(uint32_t uiSwitch)
 {
   MEDIA_TRACE();
   (void)StopData(uiSwitch);
   (void)CloseData(uiSwitch);
-  (void)OpenData(uiSwitch);
-  return StartData(uiSwitch);
+  const uint32_t uiOpenResult = OpenData(uiSwitch);
+  const uint32_t uiStartResult = StartData(uiSwitch);
+  return uiStartResult != 0 ? uiStartResult : uiOpenResult;
 }
 
 // Compares the block before and after taking the record and applies the step that fits. Flags 0x9
-// lead to a restart alone, while 0x5 lead to a codec update and then a new remote address.
+// lead to a restart alone, while 0x5 lead to a codec update and then a new remote address. The
+// bits of a failed step stay in the block's flags, so that a later update tries it again even if
+// its record brings nothing new.
 uint32_t CMediaSession::UpdateSecondVideoChannel(const MEDIA_CHANNEL_PARAMS *pstParams)
 {
   MEDIA_TRACE();
@@ -643,9 +651,13 @@
   uint32_t uiSwitch = 0;
   ConvertVideoDirectionToSwitch(pstParams->StreamSrcType, pstParams->enMediaDir, &uiSwitch);
 
-  // Starts from bits already raised in the block, such as the remote address one, which is not set
-  // by the comparison below.
-  uint32_t uiChange = pBlock->m_uiChangeFlags;
+  // Codec bits left by a failed update need the sending side's switch, so a record for another
+  // direction sets them aside and hands them back to the block's flags at the end.
+  const uint32_t uiWaiting =
+      pstParams->enMediaDir == kDirOut ? 0 : (pBlock->m_uiChangeFlags & kChangeCodec);
+  // Starts from the other bits already raised in the block: the remote address one, which is not
+  // set by the comparison below, and those of steps that failed before.
+  uint32_t uiChange = pBlock->m_uiChangeFlags & ~uiWaiting;
   if (pstParams->enMediaDir == kDirOut || pstParams->enMediaDir == kDirInOut) {
     // A key change already forces a restart, which covers a changed frame as well, so the second
     // test runs just when the first finds nothing.
@@ -660,25 +672,33 @@
   pOld.reset();
 
   // Reopening works from the whole block, remote address included, so the other bits need no step
-  // of their own.
+  // of their own. For the same reason all of them stay raised when it fails.
   if ((uiChange & kChangeKey) != 0) {
     const uint32_t uiResult = RestartData(uiSwitch);
-    pBlock->m_uiChangeFlags = 0;
+    pBlock->m_uiChangeFlags = uiResult == 0 ? uiWaiting : (uiChange | uiWaiting);
     return uiResult;
   }
-  // On failure the block's flags are not cleared, so an address change still waits there for the
-  // next update.
+  // The two remaining steps do not depend on each other: a codec update that keeps failing must
+  // not hold back a new remote address. uiLeft collects the bits of what is still to be done.
+  uint32_t uiLeft = uiWaiting;
+  uint32_t uiResult = 0;
   if ((uiChange & kChangeFrame) != 0 && UpdateVideoCodec(1, uiSwitch) != 0) {
     MEDIA_LOGE("UpdateVideoCodec error !");
-    return kFail;
+    uiLeft |= kChangeFrame;
+    uiResult = kFail;
   }
   if ((uiChange & kChangeRemoteAddr) != 0) {
-    const uint32_t uiResult = SetDataRemoteAddr();
-    pBlock->m_uiChangeFlags = 0;
-    return uiResult;
-  }
-  pBlock->m_uiChangeFlags = 0;
-  return 0;
+    const uint32_t uiAddrResult = SetDataRemoteAddr();
+    if (uiAddrResult != 0) {
+      uiLeft |= kChangeRemoteAddr;
+      // A failed codec update keeps its own result.
+      if (uiResult == 0) {
+        uiResult = uiAddrResult;
+      }
+    }
+  }
+  pBlock->m_uiChangeFlags = uiLeft;
+  return uiResult;
 }
 
 // The selector picks CVideo, handle and block together; mixing them would apply one video's
